When the help file has no topic for the requested context, the help window says only that there is no help for the item. The reader is stuck there, although the same file may well have a topic that answers the question. In that case the window should also offer the topics the file does have, by title, and let the reader open one by mouse or keyboard. A topic opened that way should offer a way back to the list. Topics requested directly should look as they do today, and `shownTitle` and `shownText` should keep returning the plain title and message.

`showTopic` reads the file, asks `FindHelpPage` for the context and picks a title and body. If the file is readable but has no such topic, the title is "Help" and the body is "There is no help for this item (context %1)." with the number filled in. That body then goes through the same paragraph loop as a real topic, and nothing else but the title heading reaches the browser. The page is a dead end even though `contents` holds the whole help file at that moment.

The number in the message is a context id, which means nothing to the person reading it. What could help them is the titles of the topics that do exist. `parseHelpFile` from the help file header returns every topic in file order with its context and title, so the material for a list is already at hand. I only need to turn it into links on the missing-topic page and make the browser follow them.

Take a file with topics 203 "Values" and 2002 "Count", and a request for context 999. Today the HTML is `<h3>Help</h3><p>There is no help for this item (context 999).</p>` and nothing more. With the list, that HTML is followed by the line "Topics in the help file:" and two list items. The first is `<a href="topic:203#999">Values</a>`, and the second is the same kind of link to 2002 with the label "Count".

A `QTextBrowser` left to itself tries to load whatever a link points at, and `topic:203` is not a document it can load. So the constructor calls `setOpenLinks(false)` and handles `anchorClicked` itself. The path of the URL is the context to show, and the handler passes it to `showTopic`. That keeps one route for every page: the file is read again on each click, so a topic that has disappeared since the list was made gets the missing-topic page rather than stale text.

The handler also needs the file name, which today is only a parameter of `showTopic`. The window already keeps its title as a dynamic property, so I store the file the same way instead of adding a member, which would mean changing the class declaration. I store it as a `QByteArray` rather than a `QString`. A path arrives as a `std::string` and need not be valid UTF-8, and a trip through `QString` could change its bytes so that the second read fails.

The way back needs one more fact: which missing context produced the list. The links in the list carry it as the URL fragment, so `topic:203#999` means topic 203, chosen from the list shown for 999. The handler puts 999 into a second property just before it calls `showTopic`, and the topic page then ends with a link to `topic:999`. Following that link is an ordinary request for 999, which finds no topic and so builds the list again. No separate list page with its own state is needed.

That second property must not outlive the request it belongs to. The host keeps a single `HelpWindow` and calls `showTopic` on it for every help request, so a value left behind would give the next topic a link to a list its reader never saw. `showTopic` therefore reads the property and clears it at once, before it knows which kind of page it will show. If the followed topic turns out to be missing or the file cannot be opened, the value is gone just the same.

I considered putting a permanent "all topics" link on every page, or a button next to Close. A permanent link would change pages that work today, which nobody needs in order to get past a missing topic. A button brings its own trouble in a `QDialog`: push buttons there are auto-default, so an extra one can change what Enter does and where Tab goes. Links inside the browser avoid both, and a topic requested directly gets exactly the HTML it gets now, because `links` stays empty for it.

Keyboard use mostly comes for free. A `QTextBrowser` lets Tab step through its links and Enter follow the current one. The cost is that on the missing-topic page Tab goes through the listed links before it reaches the Close button. For a long list that is a lot of key presses, but Escape still rejects the dialog, and I think reachable links matter more there than a short path to Close.

A help file may repeat a context, and its header says that a lookup returns the first topic in that case. If the list showed both entries, the second title would open the first topic's text. So `topicList` keeps a set of contexts already listed and skips repeats, and each title in the list leads to the topic it names. I keep file order rather than sorting, since the author of the file has probably grouped related topics together.

Two smaller cases concern what the list contains. A topic whose title is empty or blank would give a link with nothing to click, so its label becomes "Context" and its number. I have not checked whether the parser lets such a line through, but the fallback is one line. A file without a single topic gives no items, and then `topicList` returns an empty string, so the page shows only the message, as today, without an introduction to an empty list.

Labels come from the help file, so they are escaped with `toHtmlEscaped`, as the heading and paragraphs already are. A title such as "Width < height" therefore appears as written instead of being read as markup. The rest of each link consists of numbers formatted from `uint32_t` values, which need no escaping. Since help text itself is escaped, the links on a page can only be the ones this code writes, and the handler does not have to deal with any other kind of URL.

The list goes into `links`, not into `body`. `shownTitle` and `shownText` return the plain strings kept as properties, and the existing tests compare those strings, so the list must not leak into them. For context 999 `shownText` still returns only the sentence about the missing help. Keeping `links` apart also keeps it away from the paragraph loop, which would otherwise escape its tags and show them as text.

A test should request a missing context and check that the browser's plain text contains the titles while `shownText` is still just the message. It should then emit `anchorClicked` with `topic:203#999`, expect the title "Values" and a link to `topic:999`, follow that link and see the list again. Two more checks are worth having: a direct `showTopic` for 203 after that shows no link back, and a file that repeats a context lists it once under its first title.

@@ -2,21 +2,27 @@
  * Reads a help file from disk on every request, finds the topic for a numeric context, and shows
  * its title and paragraphs as escaped HTML in a text browser inside a dialog. showTopic fills the
  * browser and stores the shown title and body as dynamic properties, which shownTitle and
- * shownText read back. showFor reparents the dialog to the asking widget's top-level window and,
- * when it was hidden, places it beside that window within the screen's available area before
- * raising it. hideEvent then hands activation back to that remembered owner.
+ * shownText read back. For a context without a topic it adds the file's topics as links, which the
+ * dialog follows by calling showTopic again; a topic reached that way ends with a link back to the
+ * list. showFor reparents the dialog to the asking widget's top-level window and, when it was
+ * hidden, places it beside that window within the screen's available area before raising it.
+ * hideEvent then hands activation back to that remembered owner.
  */
 #include "ui/qt/help_window.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "resources/help_file.h"
@@ -42,6 +48,41 @@
     return readFile(file);
 }
 
+// Dynamic properties of the dialog: the file of the page on show, which the page's links read
+// again, and the missing context whose list of topics the link being followed stands in.
+constexpr const char* kFileProperty = "lntcFile";
+constexpr const char* kListProperty = "lntcListContext";
+
+// A link to a context of the file on show, "topic:203". In the list shown for a missing context
+// the link also names that context, "topic:203#999", so that the topic can lead back to the list.
+QString topicLink(uint32_t context, const QString& label,
+                  std::optional<uint32_t> missing = std::nullopt) {
+    QString href = QStringLiteral("topic:%1").arg(context);
+    if (missing) href += QStringLiteral("#%1").arg(*missing);
+    return "<a href=\"" + href + "\">" + label.toHtmlEscaped() + "</a>";
+}
+
+// The topics of a help file as a list of links, in file order; empty when the file has none. A
+// repeated context is listed once, under its first title, as that is the topic a lookup finds.
+QString topicList(std::string_view contents, uint32_t missing) {
+    QString items;
+    std::set<uint32_t> listed;
+    for (const HelpTopic& topic : parseHelpFile(contents)) {
+        if (!listed.insert(topic.context).second) continue;
+        QString label = QString::fromStdString(topic.title);
+        // A blank title would leave nothing to click.
+        if (label.trimmed().isEmpty()) label = QStringLiteral("Context %1").arg(topic.context);
+        items += "<li>" + topicLink(topic.context, label, missing) + "</li>";
+    }
+    if (items.isEmpty()) return items;
+    return "<p>Topics in the help file:</p><ul>" + items + "</ul>";
+}
+
+// The end of a topic chosen from a list: asking for the missing context again brings the list back.
+QString listLink(uint32_t missing) {
+    return "<hr><p>" + topicLink(missing, QStringLiteral("Back to the list of topics")) + "</p>";
+}
+
 } // namespace
 
 // Copies the found topic's context, title and text into a HelpPage; a nullopt from findHelpTopic
@@ -58,6 +99,13 @@
     if (ownFrame) new WindowFrame(*this, true, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    // The links name topics, not documents the browser could load, so the window follows them.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // Only the links of a list have a fragment; the link back to the list has none.
+        if (url.hasFragment()) setProperty(kListProperty, url.fragment().toUInt());
+        showTopic(property(kFileProperty).toByteArray().toStdString(), url.path().toUInt());
+    });
     // A Close button as well, which Tab reaches as it does not reach a close box.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,10 +152,17 @@
 }
 
 void HelpWindow::showTopic(const std::string& file, uint32_t context) {
+    // Kept as bytes: a path need not be valid UTF-8, and the links must open the same file.
+    setProperty(kFileProperty, QByteArray::fromStdString(file));
+    // Set when the request comes from a link in a list. It is taken once, so that the next topic
+    // asked for directly does not lead back to a list its reader never saw.
+    const QVariant list = property(kListProperty);
+    setProperty(kListProperty, QVariant());
     auto contents = readHelpFile(file);
     std::optional<HelpPage> page;
     if (contents) page = FindHelpPage(*contents, context);
     QString title, body;
+    QString links; // HTML below the body; no part of shownText
     if (!contents) {
         title = QStringLiteral("Help");
         body = QStringLiteral("The help file %1 could not be opened.")
@@ -115,9 +170,11 @@
     } else if (!page) {
         title = QStringLiteral("Help");
         body = QStringLiteral("There is no help for this item (context %1).").arg(context);
+        links = topicList(*contents, context);
     } else {
         title = QString::fromStdString(page->title);
         body = QString::fromStdString(page->text);
+        if (list.isValid()) links = listLink(list.toUInt());
     }
     setWindowTitle(title);
     // The title and each paragraph are HTML-escaped, so markup characters in the help file show as
@@ -125,7 +182,7 @@
     QString html = "<h3>" + title.toHtmlEscaped() + "</h3>";
     for (const QString& para : body.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         html += "<p>" + para.toHtmlEscaped() + "</p>";
-    browser_->setHtml(html);
+    browser_->setHtml(html + links);
     // Kept as properties so shownTitle and shownText return the plain strings rather than the
     // browser's HTML.
     setProperty("lntcTitle", title);
